When a configuration file is compared with a device, the desktop tool shows differing PDO communication values in bare hexadecimal. An event time of 100 ms appears as 0x64 and transmission type 255 as 0xFF, which is hard to check before an import. Show inhibit and event times in milliseconds, and the transmission type and SYNC start value in decimal. COB-IDs stay hexadecimal, and the command line's texts stay as they are.

ComparePdo builds one ConfigDiff for a communication sub-index whose value differs between the file and the device. Each side carries the raw value, the command line's text from PdoCommSubText, and the text the desktop shows. That last text is StrFormat("0x%X", ...) whatever the sub-index is. Hexadecimal suits a COB-ID, because its high bits are flags and the rest is an identifier. It does not suit the times or the small counts, and nothing in the shown text says what unit the number is in.

The meaning of each sub-index is already declared in CanOpen.h. kPdoSubTransType and kPdoSubSyncStart are UNSIGNED8 values, kPdoSubInhibit counts units of 100 us, and kPdoSubEvent counts milliseconds. I therefore choose the shown text by sub-index in one helper that returns the whole ConfigValue, and I use it for both the device and the file side, so the two sides cannot end up formatted differently. Reusing PdoCommSubText for the desktop would be shorter, but it repeats the name of the value, as in "transmission type 255", while the label from PdoCommSubLabel already names it. I also prefer not to change PdoCommSubText itself, since it is the form that the file and the command line use.

For the inhibit time I use FormatScaled with one decimal, because 100 us is a tenth of a millisecond. This keeps the value exact and gives both PDO times the same unit. With a device inhibit time of 5, the present code shows "0x5" and the new code shows "0.5 ms". With an event time of 100, "0x64" becomes "100 ms", and a transmission type of 255 goes from "0xFF" to "255". A COB-ID of 0x181 still reads "0x181". The unit is a plain " ms", so no new translatable text is needed.

A device may report a sub-index that has no case of its own, and the reserved sub-index 4 has none either. Both fall to the default branch and keep the hexadecimal form, which claims no meaning that the code does not know. Zero needs no special case: an inhibit time of 0 reads "0.0 ms" and an event time of 0 reads "0 ms". Two different raw values of the same sub-index also still give different shown texts, because neither the decimal nor the scaled form drops digits. A listed difference therefore never looks like two equal values.

The condition that decides whether a difference exists is untouched, and so are the raw values, the item and the label. A test should compare two PDO images that differ in sub-indexes 1, 2, 3, 5 and 6, and pin the shown text on both sides. It should also check that text still equals PdoCommSubText for the same value. Any existing expectation of a hexadecimal shown text for a time or a transmission type would have to be checked; I infer that this is unlikely, since the documented example of a hexadecimal shown value is a COB-ID.

@@ -49,6 +49,30 @@
     return {{raw}, text, text};
 }
 
+// A PDO communication value: the command line's text names the value, the pages' text depends on
+// what the sub-index holds, since the label beside it already names it.
+ConfigValue PdoCommValue(uint8_t sub, uint32_t value) {
+    std::string shown;
+    switch (sub) {
+    case kPdoSubTransType:
+    case kPdoSubSyncStart:
+        shown = std::to_string(value);
+        break;
+    case kPdoSubInhibit:
+        // Counted in 100 us, shown in milliseconds like the event time.
+        shown = FormatScaled(value, 1) + " ms";
+        break;
+    case kPdoSubEvent:
+        shown = std::to_string(value) + " ms";
+        break;
+    default:
+        // The COB-ID, and any sub-index whose meaning is not known here.
+        shown = StrFormat("0x%X", value);
+        break;
+    }
+    return {{value}, PdoCommSubText(sub, value), shown};
+}
+
 void CompareBlock(const BlockImage& fb, const BlockImage& db, const ConfigImage& file,
                   const DecodeContext& ctx, std::vector<ConfigDiff>& out) {
     const BlockDef& def = *fb.def;
@@ -91,13 +115,9 @@
     for (const PdoSub& s : fp.comm) {
         const PdoSub* ds = dp.Comm(s.sub);
         if (ds && ds->value != s.value)
-            out.push_back(
-                {name,
-                 page,
-                 StrFormat("0x%04X sub %u", PdoCommIndex(fp.row), s.sub),
-                 PdoCommSubLabel(s.sub),
-                 {{ds->value}, PdoCommSubText(s.sub, ds->value), StrFormat("0x%X", ds->value)},
-                 {{s.value}, PdoCommSubText(s.sub, s.value), StrFormat("0x%X", s.value)}});
+            out.push_back({name, page, StrFormat("0x%04X sub %u", PdoCommIndex(fp.row), s.sub),
+                           PdoCommSubLabel(s.sub), PdoCommValue(s.sub, ds->value),
+                           PdoCommValue(s.sub, s.value)});
     }
     // A differing mapped-object count gets its own entry, and the entries below are still compared
     // up to the file's count.
